The scroll bar contrast test draws only a vertical bar, so a horizontal bar whose handle fades into its track would go unnoticed. The test should also hold horizontal bars to the same 3:1 contrast between handle and track, in the light and the dark palette. A failure, and the printed contrast figures, should say which orientation they belong to.

`drawBar` is fixed to one orientation: it constructs the `QScrollBar` with `Qt::Vertical`, resizes it to the style's extent by 240, and sets `option.orientation` to `Qt::Vertical`. The test loops over the two palettes, so it makes two contrast checks, both on a vertical bar. `TokenStyle` is documented as drawing the scroll bar's track and handle with at least 3:1 between them in light and dark, with no restriction to vertical bars. A drawing mistake that affects only the horizontal handle would therefore pass this test.

The simplest way to close the gap is to give `drawBar` an orientation and run the same assertion for both values. A second helper for horizontal bars would duplicate the range, the rendering and the sub-control lookups, and the two copies could drift apart. With a parameter, the vertical case keeps its size, its sampling point and its 3.0 threshold, and the horizontal case is held to the same threshold.

The geometry has to follow the orientation in three places. The long side of 240 becomes the width, so the bar is resized to 240 by the extent. The style option needs the matching orientation, because `subControlRect` uses it to place the handle and the groove; I also set `QStyle::State_Horizontal`, as a horizontal `QScrollBar` does when it fills in its own option. Finally, the track sample has to move along the bar's long axis. The present formula takes the groove's centre for x and the midpoint of the two bottom edges for y. On a horizontal bar those bottom edges lie near the lower rim of the widget, so the sample could hit a border pixel instead of the middle of the track.

For example, suppose the handle of a vertical bar ends at 70 and the groove ends at 220. The sample's y is then (70 + 220) / 2 = 145, today and afterwards. For a horizontal bar whose handle and groove have those values as right edges, the sample's x becomes 145 and its y is the groove's vertical centre. The range of 300 with a page step of 100 makes the handle about a quarter of the groove, so there is ample track past it in either direction. The horizontal formula assumes a left-to-right layout, in which value 0 puts the handle at the left. That is Qt's default, and the test sets no other layout direction.

The test should pin down all four combinations of palette and orientation. A nested `SCOPED_TRACE` names the orientation beside the palette, so a failing check identifies its case. The printed line needs the orientation too, otherwise each palette would print two lines with the same label. I keep the comparison with plain Fusion as printed information only, since the requirement applies to `TokenStyle`, and I draw it in the same orientation so that the two figures remain comparable.

@@ -32,21 +32,23 @@
     QColor track;
 };
 
-// A vertical bar scrolled to the top, drawn by `style`; the colours in the middle of the
-// handle and of the track below it.
-Drawn drawBar(QStyle& style, const QPalette& palette) {
-    QScrollBar bar(Qt::Vertical);
+// A bar scrolled to its start (the top, or the left), drawn by `style`; the colours in the
+// middle of the handle and of the track below it, or to the right of it.
+Drawn drawBar(QStyle& style, const QPalette& palette, Qt::Orientation orientation) {
+    QScrollBar bar(orientation);
     bar.setStyle(&style);
     bar.setPalette(palette);
     bar.setRange(0, 300);
     bar.setPageStep(100);
-    bar.resize(style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar), 240);
+    const int extent = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
+    bar.resize(orientation == Qt::Vertical ? QSize(extent, 240) : QSize(240, extent));
     QImage image(bar.size(), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     bar.render(&image);
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = orientation;
+    if (orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
     option.minimum = bar.minimum();
     option.maximum = bar.maximum();
     option.pageStep = bar.pageStep();
@@ -55,7 +57,9 @@
     option.sliderValue = bar.value();
     const QRect handle = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
     const QRect groove = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
-    const QPoint trackPoint(groove.center().x(), (handle.bottom() + groove.bottom()) / 2);
+    const QPoint trackPoint = orientation == Qt::Vertical
+                                  ? QPoint(groove.center().x(), (handle.bottom() + groove.bottom()) / 2)
+                                  : QPoint((handle.right() + groove.right()) / 2, groove.center().y());
     return {image.pixelColor(handle.center()), image.pixelColor(trackPoint)};
 }
 
@@ -63,14 +67,19 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const QPalette palette = dark ? test::darkPalette() : test::lightPalette();
-        TokenStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-        const Drawn drawn = drawBar(style, palette);
-        EXPECT_GE(contrast(drawn.handle, drawn.track), 3.0)
-            << "handle " << drawn.handle.name().toStdString() << " on track " << drawn.track.name().toStdString();
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        const Drawn before = drawBar(*fusion, palette);
-        std::printf("%s: handle against track %.2f:1 (the desktop style alone: %.2f:1)\n", dark ? "dark" : "light",
-                    contrast(drawn.handle, drawn.track), contrast(before.handle, before.track));
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const char* const direction = orientation == Qt::Vertical ? "vertical" : "horizontal";
+            SCOPED_TRACE(direction);
+            TokenStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+            const Drawn drawn = drawBar(style, palette, orientation);
+            EXPECT_GE(contrast(drawn.handle, drawn.track), 3.0)
+                << "handle " << drawn.handle.name().toStdString() << " on track " << drawn.track.name().toStdString();
+            std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+            const Drawn before = drawBar(*fusion, palette, orientation);
+            std::printf("%s, %s: handle against track %.2f:1 (the desktop style alone: %.2f:1)\n",
+                        dark ? "dark" : "light", direction, contrast(drawn.handle, drawn.track),
+                        contrast(before.handle, before.track));
+        }
     }
 }
 
